The DestLockOverlay debugging picture draws the same white circle around every object it marks, whether or not that object is selected. In a crowd of units and destination locks, nothing shows which circle belongs to the unit I have just clicked, so I have to work it out from positions. I want a selected object to stand out in this picture at a glance, with its mark still readable where circles overlap. Objects that are not selected should look exactly as they do today, and the choice of which objects get a circle should not change.

The circle picture decides per object whether to draw: living units that count as obstacles pass, and so does anything with MAPOBJ_DEST_LOCK. After that test, every object is treated alike. The loop walks twenty chords at a fixed radius of 30 map units and draws each one in 0xFFFFFFFF with the SOLID pattern. The flag word f is already used for that test, but it has no influence on how the circle looks. That is why a selected unit cannot be told from its neighbours.

The information needed is already at hand. MAPOBJ_SELECTED is an ordinary bit of the same flag word, so no new query or service is required. The declarations describe selection as local state, excluded from the synchronised flags. That suits a debugging picture, which only reads the bit and draws from it, so the simulation is unaffected.

I am giving a selected object a second circle inside the first. A different colour is the obvious alternative, but the surface takes raw pixel values, so a colour constant would tie this picture to one pixel format, whereas all bits set is already what the circle uses. A dashed pattern through the last DrawLine argument would also be possible. However, each chord is a separate call that starts the pattern afresh, and the chords are only several pixels long, so the dashes would come out irregular. Two concentric rings depend on neither, and they remain recognisable when another object's circle crosses them.

The inner radius is 24 map units against the outer 30. The projection shortens vertical distances to 181/256, so the gap of 6 units becomes roughly 4 pixels above and below the object and stays 6 at the sides. A radius closer to 30 would risk the rings merging at the top and bottom. A much smaller one would look like a separate mark in the middle rather than a doubled circle.

Drawing two circles with a copied loop would duplicate the angle step, the truncation and the projection, so I am moving the chord walk into a helper, MapCircle, which takes the centre, the radius and the view rectangle. The arithmetic is unchanged: the same 0.314 step, the same cast to i32 before adding to the centre, and the same subtraction of the view's corner before Narrow. With a radius of 30 it therefore produces the same twenty DrawLine calls as the present loop. The outer circle is drawn first in every case, so an unselected object yields the same calls in the same order.

Take an object at (100, 200) on flat ground, with the view's corner at (0, 0). Today its circle starts at the map point (130, 200), which is screen (130, 141), and the first chord runs to (128, 147), selected or not. With the new code an unselected object gives exactly that. A selected one gives it too, and then a second circle that starts at (124, 141) with a first chord to (122, 146). The lowest points, at step 5, land on screen rows 161 and 157, so the rings stay apart there.

The eligibility test stays in front of both circles. A selected unit that is dead, or one that carries MAPOBJ_NO_OBSTACLE, still gets no circle unless it is also a destination lock, because the loop moves on before either is drawn. A selected destination lock gets two rings like a unit. One point still has to be checked in the running game: the rings reflect the flag at the moment of drawing, so a click shows up only once that part of the ground is redrawn. If selecting does not trigger a redraw there, the picture probably lags until something else does.

A test should put one unselected and one selected unit on a flat map and record the lines. The unselected unit should give twenty chords at radius 30. The selected one should give those twenty, followed by twenty more at radius 24. A third case, a selected unit with MAPOBJ_NO_OBSTACLE and no destination lock, should draw nothing.

@@ -3,8 +3,8 @@
  * DrawMapOverlays calls them for one tile, and each callback draws straight into the surface it is
  * given. The passability and area pictures share ForEachCorner, which walks the 16-unit cells and
  * hands over both map coordinates and tile-local offsets, while the circle picture works from the
- * objects found in the tile's rectangle. Cells and objects come from g_CurrentMap, area ids
- * through g_OverlayQueries.
+ * objects found in the tile's rectangle and doubles the circle of a selected one. Cells and
+ * objects come from g_CurrentMap, area ids through g_OverlayQueries.
  */
 #include "engine/render/Overlay.h"
 
@@ -29,6 +29,12 @@
 std::unique_ptr<std::vector<TMapOverlay>> g_MapOverlays;
 
 constexpr u16 SOLID = 0xFFFF;
+
+// Map radii of the circle picture: the circle every marked object gets, and the second one inside
+// it for a selected object. The projection shortens the gap of 6 units to about 4 pixels above and
+// below the object, which still keeps the two lines apart.
+constexpr i32 OBJECT_RADIUS = 30;
+constexpr i32 SELECTED_RADIUS = 24;
 
 // The surface takes 16-bit coordinates. A value outside that range wraps instead of saturating, so
 // offsets should already be local to the tile or view.
@@ -70,6 +76,23 @@
   // does not mark the rim of the map as an area border.
   if (g_CurrentMap) (void)p.ClampToRect(g_CurrentMap->GetBounds());
   return g_OverlayQueries->AreaIdAt(p.x, p.y);
+}
+
+// Draws a circle on the ground around a map point. Each of its points is projected by itself, so
+// the circle follows the terrain; the surface gets offsets from the view's top-left corner.
+void MapCircle(CDC& surface, const TRect& view, TPoint centre, i32 radius) {
+  TPoint previous{};
+  // Twenty chords of 0.314 radians turn 6.28 in all, about one full circle. Step 0 only sets the
+  // starting point, hence the i > 0 test before drawing.
+  for (i32 i = 0; i <= 20; ++i) {
+    const double a = 0.314 * i;
+    const i32 px = centre.x + static_cast<i32>(radius * std::cos(a));
+    const i32 py = centre.y + static_cast<i32>(radius * std::sin(a));
+    const TPoint s = CVXVisibleManager::MapToScreen(px, py);
+    const TPoint p{s.x - view.left, s.y - view.top};
+    if (i > 0) surface.DrawLine(Narrow(previous.x), Narrow(previous.y), Narrow(p.x), Narrow(p.y), 0xFFFFFFFF, SOLID);
+    previous = p;
+  }
 }
 
 }  // namespace
@@ -144,18 +167,9 @@
     const bool livingUnit = (f & MAPOBJ_UNIT) && !(f & MAPOBJ_NO_OBSTACLE) &&
                             !g_MapObjectQueries->IsDead(*o);
     if (!livingUnit && !(f & MAPOBJ_DEST_LOCK)) continue;
-    TPoint previous{};
-    // Twenty chords of 0.314 radians turn 6.28 in all, about one full circle. Step 0 only sets the
-    // starting point, hence the i > 0 test before drawing.
-    for (i32 i = 0; i <= 20; ++i) {
-      const double a = 0.314 * i;
-      const i32 px = o->Pos.x + static_cast<i32>(30 * std::cos(a));
-      const i32 py = o->Pos.y + static_cast<i32>(30 * std::sin(a));
-      const TPoint s = CVXVisibleManager::MapToScreen(px, py);
-      const TPoint p{s.x - view.left, s.y - view.top};
-      if (i > 0) surface.DrawLine(Narrow(previous.x), Narrow(previous.y), Narrow(p.x), Narrow(p.y), 0xFFFFFFFF, SOLID);
-      previous = p;
-    }
+    MapCircle(surface, view, o->Pos, OBJECT_RADIUS);
+    // A second ring rather than a colour: it needs no knowledge of the surface's pixel type.
+    if (f & MAPOBJ_SELECTED) MapCircle(surface, view, o->Pos, SELECTED_RADIUS);
   }
   return 0;
 }
